When one picture of a `--photograph` run fails, all later pictures are skipped, and stderr only says that the screenshots could not be taken. It gives neither the picture nor the cause, and stdout may list a path that was never written.

Please try every picture regardless of earlier failures. For each missing picture, print a line on stderr with its path and the reason, including what was still not ready after a timeout. Stdout should list exactly the files saved, including the LED dialog's. A missing folder should be reported before any window opens. Exit statuses must stay the same.

The run keeps a single flag, `all`, and each step after the first has the form `all = all && …`. Because `&&` short-circuits, the first `Show` or `Photograph` that returns false prevents every later one from being called, including the grab of the LED dialog at the end. At that point the program prints "could not take the screenshots" and returns 1. Nothing in that line tells the user which picture is at fault.

The cause is lost even earlier. `Show` waits twice with `QTest::qWaitFor` and returns a plain bool. The first wait covers three conditions: the sign is laid out, the rehearsal is current, and its timing is measured. The second wait adds the list of motions. Whichever of these is still false after 120000 milliseconds, the result is the same `false`. `Photograph` returns another `false` when the file cannot be saved, so a timeout and an unwritable file look identical from outside.

The output on stdout is also misleading. `Photograph` prints the path whether or not `save` succeeded, so a path on stdout does not mean that the file exists. The dialog picture is the reverse case: it is saved without its path ever being printed. I want one simple rule for all four pictures, namely that stdout names what was saved and stderr names what is missing and why.

Nothing in the code requires the pictures to depend on each other's success. Each `Show` puts a whole sign into the document with `Change` and selects its own text, so a picture that times out leaves behind a sign that the next call replaces. The LED action is already checked outside the `&&` chain, so it is switched on even after a failure. The dialog is a separate widget altogether. Continuing after a failure is therefore safe, and it leaves the user with the pictures that could be taken.

For the reason, I let `Show` return a `QString` that is empty on success, in the same way that the model's `Layout` has a `fault` that is empty on success. The alternative is a bool together with an error parameter, which this program also uses elsewhere. Here the text only passes from the wait to the report, so returning it directly keeps the callers shorter and avoids a separate variable at each call.

The waiting moves into two private functions. `Missing` checks the conditions in the order in which `isShown` evaluates them and names the first one that does not hold. With `withMotions` set, it also checks the list of motions last. `Await` polls `Missing` and, on a timeout, builds a sentence from the last answer. Since `missing` is assigned in the predicate itself, the message describes the state at the last poll and not at the beginning of the wait. The number of seconds comes from `patience / 1000`, so it cannot drift away from the constant.

`Photograph` on the class becomes `Take`, which shows the sign, grabs the window and reports the outcome. Showing and saving always occur as a pair, and joining them means that no caller of `Take` can grab the window after a failed `Show` and save a wrong picture under a right name. The undo stack is still cleared and the pending events are still processed immediately before the grab, so a successful picture is taken through the same steps as now.

Two small helpers stand outside the class because the dialog needs them as well. `Save` grabs any widget and returns why that failed, and `Report` prints to the proper stream and returns whether the picture is there. In the function at the end, the new call has to stand to the left of `&& all`. Written the other way round, the short circuit would come back and skip the pictures again, so I leave a comment about the order there.

Continuing has a price. If the layout never becomes ready, each of the three window pictures uses up its first wait, which makes six minutes instead of the two minutes after which the present code gives up. I accept this because it happens only in a broken setup, and three lines with the same reason are a useful diagnosis in themselves. Shortening `patience` for later pictures would be a guess that could fail a slow but healthy machine.

A folder that does not exist is a failure that would hit every picture for the same reason, and it can be known in advance. With the new loop-free sequence it would otherwise cost the full work of all pictures only to fail at each save. I therefore check `QDir(folder).exists()` directly after the arguments and return 1, which is the status that such a run ends with today. I do not create the folder, because a mistyped path would then silently fill a new directory.

Take the argument `shots`, with a list of motions that stays incomplete for the first picture. Today `Show(Platform(), 0, 22)` returns false after the second wait, nothing is printed on stdout, no file is written, and stderr has only the general sentence. With the new code, stderr says "tst_window: could not take shots/studio.png: the list of motions is not ready after 120 seconds". The other three pictures are then tried, and if they succeed, stdout has their three paths. The status is 1 in both cases.

Now take the argument `nowhere` for a folder that does not exist. Today the first sign is laid out and played, the save fails, and stdout nevertheless shows `nowhere/studio.png` before the status 1. With the new code, the run ends with "tst_window: there is no folder nowhere" and status 1 before the application's style is even set. A path that leads to a regular file is treated in the same way, because `QDir::exists` is true only for directories.

A failed picture does not delete an older file of the same name from a previous run. That is also the case today, and I leave it so, since the status and the line on stderr already say that the picture is not fresh. The general closing sentence goes away, because every way of reaching status 1 now prints a more specific line of its own. Any script that matches that sentence would have to look at the exit status, which is the more reliable signal in any case.

A test should pin down the cheap cases first: a missing folder gives 1 with an empty stdout, and wrong arguments still give 2. A directory without write permission is a good case for the rest, because all four pictures should then appear on stderr with "the file cannot be written", and none on stdout. In a normal run, stdout should have four paths and the status should be 0. The opening comment of the file describes the `&&` chain and its skipping, so it has to be rewritten along with the behavior.

@@ -1,11 +1,11 @@
 /*
  * Builds a few example signs in the studio's main window and saves window grabs as PNG files into
  * a given folder, plus one grab of the LED dialog. Photograph checks the arguments, then sets the
- * style, font, optional dark palette and language before any window exists. It drives a single
- * Photographer through Show and then Photograph for each picture, and the order matters because
- * each grab shows whatever the last Show left on screen. Results are chained with &&, so the first
- * failure skips every later grab. The exit status is 0 on success, 1 when a grab fails and 2 for
- * bad arguments.
+ * style, font, optional dark palette and language before any window exists. A single Photographer
+ * takes the pictures of the main window one after the other, and the dialog comes last. Every
+ * picture is tried even if an earlier one has failed: stdout gets the paths of those that are
+ * saved, stderr a line with the reason for each that is not. The exit status is 0 on success, 1
+ * when the folder does not exist or a picture fails and 2 for bad arguments.
  */
 #include "photograph.h"
 
@@ -108,6 +108,26 @@
                               next});
 }
 
+/** Saves a grab of @p widget as @p path. @return why that failed; empty on success */
+QString Save(QWidget* widget, const QString& path)
+{
+    return widget->grab().save(path) ? QString() : QStringLiteral("the file cannot be written");
+}
+
+/**
+ * Prints the path of a saved picture or, unless @p why is empty, the reason why it is missing.
+ * @return whether the picture is saved
+ */
+bool Report(const QString& path, const QString& why)
+{
+    if (why.isEmpty()) {
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "tst_window: could not take %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
 class Photographer
 {
 public:
@@ -121,45 +141,72 @@
         window.show();
     }
 
-    /** Selects text @p index of @p sign and goes to @p tick. */
-    bool Show(const studio::model::Sign& sign, int index, int tick)
+    /**
+     * Selects text @p index of @p sign and goes to @p tick.
+     * @return why the window does not show that; empty on success
+     */
+    QString Show(const studio::model::Sign& sign, int index, int tick)
     {
         // The whole sign goes in as one change, and the text to select is looked up by its id in
         // the document's current sign at the given index.
         window.GetDocument()->Change(QStringLiteral("Sign"), sign);
         window.Select(window.GetDocument()->Current().texts.at(index).id);
-        studio::worker::Rehearsal* rehearsal = window.GetRehearsal();
-        // Reads the document and the rehearsal again on each poll, so it sees the progress made
-        // while qWaitFor processes events.
-        const auto isShown = [&] {
-            return window.GetDocument()->Current().IsLaidOut() && rehearsal->IsCurrent() &&
-                   rehearsal->IsMeasured();
-        };
-        if (!QTest::qWaitFor(isShown, patience))
-            return false;
+        const QString why = Await(false);
+        if (!why.isEmpty())
+            return why;
         // Seeks only after the first wait and then waits again, so the grab shows the requested
         // tick and a motion list that matches it.
         window.GetPlayback()->Seek(tick);
-        return QTest::qWaitFor([&] { return isShown() && AreMotionsThere(); }, patience);
-    }
-
-    bool Photograph(const QString& name)
-    {
+        return Await(true);
+    }
+
+    /** Shows the sign as Show() does, saves the window as @p name and reports the outcome. */
+    bool Take(const QString& name, const studio::model::Sign& sign, int index, int tick)
+    {
+        const QString path = folder.filePath(name);
+        const QString why = Show(sign, index, tick);
+        if (!why.isEmpty())
+            return Report(path, why);
         // Empties the undo stack and then handles pending events, so the window can repaint before
         // it is grabbed.
         window.GetDocument()->Undo()->clear();
         QCoreApplication::processEvents();
-        const bool saved = window.grab().save(folder.filePath(name));
-        // The path is printed even when saving fails; the returned flag is what reports the
-        // failure.
-        std::printf("%s\n", qPrintable(folder.filePath(name)));
-        return saved;
+        return Report(path, Save(&window, path));
     }
 
     // Public so Photograph can look up the LED action in it.
     studio::window::shell::MainWindow window{QString()};
 
 private:
+    /** The first thing that the window still lacks to show its sign; empty if it has all. */
+    QString Missing(bool withMotions)
+    {
+        if (!window.GetDocument()->Current().IsLaidOut())
+            return QStringLiteral("the layout");
+        if (!window.GetRehearsal()->IsCurrent())
+            return QStringLiteral("the picture of the tick");
+        if (!window.GetRehearsal()->IsMeasured())
+            return QStringLiteral("the timing");
+        if (withMotions && !AreMotionsThere())
+            return QStringLiteral("the list of motions");
+        return QString();
+    }
+
+    /** Waits until nothing is missing. @return what is not ready in time; empty on success */
+    QString Await(bool withMotions)
+    {
+        QString missing;
+        // Asks again on each poll, so it sees the progress made while qWaitFor processes events,
+        // and after a timeout missing has the last answer.
+        const auto isReady = [&] {
+            missing = Missing(withMotions);
+            return missing.isEmpty();
+        };
+        if (QTest::qWaitFor(isReady, patience))
+            return QString();
+        return QStringLiteral("%1 is not ready after %2 seconds").arg(missing).arg(patience / 1000);
+    }
+
     // Ready only when every row whose rectangle overlaps the visible viewport has the current
     // flag; rows scrolled out of sight are not checked, and an empty list counts as ready.
     bool AreMotionsThere() const
@@ -192,6 +239,11 @@
         std::fputs("tst_window --photograph FOLDER [--dark | --german]\n", stderr);
         return 2;
     }
+    // No picture could be saved, so this is found before the long waits for them.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "tst_window: there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     if (dark)
@@ -206,30 +258,28 @@
     // The language is set before the Photographer creates the main window.
     studio::window::basics::Translate(QLocale(german ? QLocale::German : QLocale::English));
     Photographer photographer(folder);
-    bool all = photographer.Show(Platform(), 0, 22) &&
-               photographer.Photograph(QStringLiteral("studio.png"));
-    all = all &&
-          photographer.Show(SignOf({512, 64}, {thrice, Text(QStringLiteral("Zürich"),
+    // Each picture stands to the left of "&& all", so it is tried whatever became of the others.
+    bool all = photographer.Take(QStringLiteral("studio.png"), Platform(), 0, 22);
+    all = photographer.Take(QStringLiteral("studio-timeline.png"),
+                            SignOf({512, 64}, {thrice, Text(QStringLiteral("Zürich"),
                                                             {320, 0, 192, 64}, 44, false, 17, 6)}),
                             0, 70) &&
-          photographer.Photograph(QStringLiteral("studio-timeline.png"));
+          all;
     // Looked up by object name and checked before the third Show, so studio-leds.png is taken with
     // the action on.
     auto* leds = photographer.window.findChild<QAction*>(QStringLiteral("leds"));
     leds->setChecked(true);
-    all = all &&
-          photographer.Show(
+    all = photographer.Take(
+              QStringLiteral("studio-leds.png"),
               SignOf({96, 32}, {Text(QStringLiteral("Gleis 7"), {0, 0, 96, 32}, 24, false, 6, 6)}),
               0, 20) &&
-          photographer.Photograph(QStringLiteral("studio-leds.png"));
+          all;
     // A separate 16x16 dialog, grabbed straight after show() without waiting, into the same
     // folder.
     studio::window::display::LedsDialog dialog(QSize(16, 16), QStringLiteral("hello.json"));
     dialog.SetAddress(QStringLiteral("ddp://wall.local/serpentine,bottom-left,brightness=40"));
     dialog.show();
-    all =
-        all && dialog.grab().save(QDir(folder).filePath(QStringLiteral("studio-leds-dialog.png")));
-    if (!all)
-        std::fputs("tst_window: could not take the screenshots\n", stderr);
+    const QString path = QDir(folder).filePath(QStringLiteral("studio-leds-dialog.png"));
+    all = Report(path, Save(&dialog, path)) && all;
     return all ? 0 : 1;
 }
